The loader is judged by the length the system reports, not by what the file gives. When that length is missing or zero, a loader with real contents is refused as empty. When the file grows after its length is taken, only its first part is accepted. The image has a related fault: if it turns out too large only while being read, the refusal states a size nobody has measured.

Both files should be taken to their end under the same rules. When the full size is unknown, the refusal should say so. Refusals by reported length keep their wording.

The loader and the image go through the same stages: open, take the length, read, then refuse for size, for a failed read or for emptiness. Each has its own copy of that sequence, and the copies have drifted apart. The image reader treats the length as a hint and reads up to `kLargestImageFile + 1`. The loader reader treats the length as the truth and uses it as the read limit.

The first consequence is in the expression that sets `read` for the loader. It is true without any read when `length <= 0`. `platform::FileLength` is declared to return -1 when it has no length, so that failure lands in the same branch as a file of zero bytes. `loader` stays empty, and the person sees `text::kLoaderEmpty` with "the file is empty" under it. That statement is false whenever the file does hold bytes. A regular file whose reported size is 0 although reading it gives data, as some kernel-provided files do, gets the same wrong answer.

The second consequence is a loader that grows. Suppose the length is taken as 2,000 and another program appends 500 bytes before the read. `ReadUpTo` is called with a limit of 2,000, returns true, and the job holds the first 2,000 bytes of a file that now has 2,500. The comment above `ReadUpTo` says that a file read in part is no file to send, and this case breaks that rule without a word. The present comment in the loader reader considers only a file that shrank.

The image reader gets its contents right but not its message. If the file passes the limit only during the read, the size shown is the larger of the cast `length` and `contents.size()`. With a `length` of -1 the cast gives 18,446,744,073,709,551,615, and the person is told that the file has that many bytes. With a valid but outdated length the message says 67,108,865 bytes, which is merely the point where reading stopped, yet it reads as the file's size.

I could patch each place: add one to the loader's limit, separate -1 from 0, and clamp the cast in the image reader. That would leave two copies of one policy, and the drift between those copies is what caused these faults. The differences between the two files are really data: a noun, a largest size and three message texts. I therefore prefer one function, `ReadWholeFile`, that takes a small `FileKind` description, with `kLoaderFile` and `kImageFile` as its two values.

The function asks for the length first, because a file that is plainly too large should be refused without being read. When `length` is above `kind.largest`, the text is "the file is" followed by that length, as both readers say today. A 40,000-byte loader still gives "the file is 40,000 bytes; a loader is at most 32,767 bytes" under `text::kLoaderSizeOver`. The image's wording for a reported length above its limit stays the same as well.

In every other case, including -1 and 0, the function reads with a limit of `kind.largest + 1`. The extra byte separates a file that just fits from one that does not. A loader of 32,767 bytes gives 32,767 and is accepted, while one that gives 32,768 is refused. The 2,000-byte loader that grew to 2,500 now arrives with all 2,500 bytes, and a loader whose length is reported as -1 is accepted if it can be read and is neither empty nor too large.

When reading itself finds the excess, the only known fact is a lower bound, so the message has to say that. I use "the file gives at least 32,768 bytes; a loader is at most 32,767 bytes", and the image gets the same form with 67,108,865 and 67,108,864. I considered taking the length again after the read, but that call can fail in the same way or return zero again, so it would not remove the need for an honest fallback. This is the one wording that changes for the image.

The order of the checks matters. A failed read clears `bytes` and returns false, so `bytes.size()` is 0, the size text stays empty, and the refusal is `kind.openError` with the system's reason. Only a successful read of no bytes reaches the empty case. One side effect is that a loader with a reported length of 0 whose read fails is now described by its read error instead of being called empty, which is more accurate.

A loader refused after reading would leave 32,768 bytes in the caller's vector, which the present code never does, because it does not read past the reported length. `JobFiles` promises a loader of 1 to 32767 bytes, and a front end could look at the structure after a failure. So I clear `bytes` before showing the size refusal. This costs nothing and keeps an oversized loader from lingering.

The file must also still be closed before a size, read or empty refusal is shown, because `Show` returns only once the message is dismissed, and a message box can stay open for a long time. The present inner scope around `OpenFile` exists for that, and I keep it: the size text is built inside the scope and shown after it. The refusal for a file that cannot be opened stays inside, where there is no descriptor to hold.

Some comments have to follow the behaviour. `ReadUpTo` explains its gradual growth by saying that the limit is far above any real file. Once the loader is also read against its maximum plus one, that is true only of the image, so the comment should say so. The growth itself needs no change: for the loader the first chunk is capped at 32,768 bytes. The reasons for refusing empty files move to the two `FileKind` values, since the shared function no longer knows which file it handles.

The surface for the rest of the program does not move. `ReadLoader` keeps its signature and passes `ShownLoaderName(name)` as the name to display, and `ReadImage` keeps its own signature and passes `name` for both purposes. The upload job, the command-line file check and the loader benchmark all call `ReadJobFiles`, so they get the corrected behaviour without any change on their side.

Tests should pin the loader's boundaries with ordinary files: 0, 1, 32,767 and 32,768 bytes, with the exact message for the two that are refused and an empty `files.loader` after each refusal. An empty image should still give `text::kImageOpenError` and "the file is empty". A missing or outdated length is harder to stage. On Linux, a small readable file under /proc that reports size 0 probably serves for the loader, but the test should first check that reported size. Growth between the length and the read needs a substitute for the file access functions, so I would leave it to review unless the test build already has one.

@@ -17,6 +17,26 @@
 // file is no image of this device, and reading it whole would only cost
 // memory.
 constexpr std::size_t kLargestImageFile = 64u << 20;
+
+// One of the job's two files: how large it may be, and the system's text for
+// each way it can be refused.
+struct FileKind {
+    const char* noun;       // as a refusal names it: "a loader"
+    std::size_t largest;    // in bytes
+    const char* openError;  // it cannot be opened, or a read fails
+    const char* sizeOver;   // it has more bytes than largest
+    const char* empty;      // it has no byte at all
+};
+
+// An empty loader is refused: length 0 would make the boot program start it,
+// and leaves no step to count progress by.
+constexpr FileKind kLoaderFile = {"a loader", kLoaderMaxLength, text::kLoaderOpenError,
+                                  text::kLoaderSizeOver, text::kLoaderEmpty};
+
+// An empty image is refused too: nothing of it could be what the person meant
+// the device to hold. The system has one text for all of an image's refusals.
+constexpr FileKind kImageFile = {"an image file", kLargestImageFile, text::kImageOpenError,
+                                 text::kImageOpenError, text::kImageOpenError};
 
 // One file open for reading, closed when it goes, on every path.
 class OpenFile {
@@ -55,8 +75,9 @@
 // false with why in reason when a read fails: a file read in part is no
 // file to send.
 bool ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& reason) {
-    // Grown as the file gives bytes: the limit is far above any real file,
-    // and setting it aside up front would cost every job its size in memory.
+    // Grown as the file gives bytes: an image's limit is far above any real
+    // file, and setting it aside up front would cost every job its size in
+    // memory.
     constexpr std::size_t kChunk = 64 * 1024;
     bytes.clear();
     std::size_t got = 0;
@@ -75,78 +96,60 @@
     return true;
 }
 
-bool ReadLoader(const std::string& name, JobLink& link, std::vector<std::uint8_t>& loader) {
-    const std::string shown = ShownLoaderName(name);
+// Reads one of the job's files whole, into bytes. Returns false once the
+// person has been shown why the file is refused. What the file gives decides,
+// not the length the system reports: that can be missing, or out of date by
+// the time the file is read.
+bool ReadWholeFile(const std::string& name, const std::string& shown, const FileKind& kind,
+                   JobLink& link, std::vector<std::uint8_t>& bytes) {
     std::string reason;
+    std::string tooLarge;  // what is known of a size beyond the largest, else empty
     bool read = false;
-    long long length = 0;
     {
         OpenFile file(name, reason);
         if (!file.ok()) {
-            RefuseFile(link, text::kLoaderOpenError, shown, reason);
+            RefuseFile(link, kind.openError, shown, reason);
             return false;
         }
-        length = platform::FileLength(file.fd());
-        // The bytes the file gives now are the loader, even if it shrank
-        // since its length was taken.
-        read = length > kLoaderMaxLength || length <= 0 ||
-               ReadUpTo(file.fd(), static_cast<std::size_t>(length), loader, reason);
+        const long long length = platform::FileLength(file.fd());
+        if (length > static_cast<long long>(kind.largest)) {
+            // Refused by its size, unread.
+            tooLarge = "the file is " + SizeText(static_cast<std::uint64_t>(length));
+        } else {
+            // Read to its end, even if it shrank or grew since its length was
+            // taken, or has no known length. One byte beyond the largest
+            // tells a file that is too large from one that just fits.
+            read = ReadUpTo(file.fd(), kind.largest + 1, bytes, reason);
+            if (bytes.size() > kind.largest) {
+                // Reading stopped there: the whole size is not known.
+                tooLarge = "the file gives at least " + SizeText(bytes.size());
+            }
+        }
     }
-    if (length > kLoaderMaxLength) {
-        RefuseFile(link, text::kLoaderSizeOver, shown,
-                   "the file is " + SizeText(static_cast<std::uint64_t>(length)) +
-                       "; a loader is at most " + SizeText(kLoaderMaxLength));
+    if (!tooLarge.empty()) {
+        bytes.clear();  // the start of a file is no file to send
+        RefuseFile(link, kind.sizeOver, shown,
+                   tooLarge + "; " + kind.noun + " is at most " + SizeText(kind.largest));
         return false;
     }
     if (!read) {
-        RefuseFile(link, text::kLoaderOpenError, shown, reason);
+        RefuseFile(link, kind.openError, shown, reason);
         return false;
     }
-    if (loader.empty()) {
-        // Length 0 would make the boot program start an empty loader, and
-        // leaves no step to count progress by.
-        RefuseFile(link, text::kLoaderEmpty, shown, "the file is empty");
+    if (bytes.empty()) {
+        RefuseFile(link, kind.empty, shown, "the file is empty");
         return false;
     }
     return true;
 }
 
+bool ReadLoader(const std::string& name, JobLink& link, std::vector<std::uint8_t>& loader) {
+    return ReadWholeFile(name, ShownLoaderName(name), kLoaderFile, link, loader);
+}
+
 bool ReadImage(const std::string& name, loadfile::Format format, JobLink& link, JobFiles& files) {
-    std::string reason;
     std::vector<std::uint8_t> contents;
-    long long length = 0;
-    bool tooLarge = false;
-    bool read = false;
-    {
-        OpenFile file(name, reason);
-        if (!file.ok()) {
-            RefuseFile(link, text::kImageOpenError, name, reason);
-            return false;
-        }
-        // A file beyond any image is refused by its size, not by the line
-        // where reading it would stop.
-        length = platform::FileLength(file.fd());
-        tooLarge = length > static_cast<long long>(kLargestImageFile);
-        read = !tooLarge && ReadUpTo(file.fd(), kLargestImageFile + 1, contents, reason);
-    }
-    if (read && contents.size() > kLargestImageFile) tooLarge = true;  // grew meanwhile
-    if (tooLarge) {
-        const auto size =
-            std::max<std::uint64_t>(static_cast<std::uint64_t>(length), contents.size());
-        RefuseFile(link, text::kImageOpenError, name,
-                   "the file is " + SizeText(size) + "; an image file is at most " +
-                       SizeText(kLargestImageFile));
-        return false;
-    }
-    if (!read) {
-        RefuseFile(link, text::kImageOpenError, name, reason);
-        return false;
-    }
-    if (contents.empty()) {
-        // Nothing of it could be what the person meant the device to hold.
-        RefuseFile(link, text::kImageOpenError, name, "the file is empty");
-        return false;
-    }
+    if (!ReadWholeFile(name, name, kImageFile, link, contents)) return false;
     loadfile::LoadResult loaded = loadfile::LoadImage(contents, format);
     if (!loaded.ok) {
         // The person learns which line of which file, not only that it failed.
